When a check in the idle report's tests fails, its output often does not explain the failure. A missing report line appears as two huge equal numbers above the full text, and a report that never arrives gives only "false". Resident mappings print as raw bytes, and the empty idle-window text leaves an empty message. A formatted text without its launch figure ends the test in an exception.

Make these failures say what was expected and what was found, including the state of the window and of any partial file. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that tells the reader very little. That matters most for the two tests that run the event loop. They depend on the Qt platform and on timing, so a failure on a build machine may be hard to repeat, and the output of that one run may be all there is to work from.

The weakest spot is the wait for the report. Both tests assert directly on `testing::processEventsUntil`, which returns a plain bool, and stream nothing after it. A timeout therefore says that a lambda about `std::ifstream(path).good()` did not hold. It does not say whether the window was ever exposed, or whether a `.part` file was started and never given its final name.

Those two causes lead to different places. `IdleReport` begins its work at the main window's first expose, so an unexposed window points at the platform plugin. An exposed window with no report points at the reporting code, and a leftover partial file narrows that to the last step of writing. I want the failure to separate these cases, so it names the path, the platform and the content of the partial file, and in the window test also whether the window is visible and exposed.

The next weak spot is the search for a line. `EXPECT_NE(text.str().find(...), std::string::npos)` prints the same value twice when the line is missing, which is 18446744073709551615 with a 64-bit `size_t`, and then the whole report. The reader has to take the wanted line from the expression and look for its counterpart among the thread and mapping lines.

I put that search into a predicate, `hasLine`, which returns an `::testing::AssertionResult`. It still searches with a leading newline, so a longer key that ends in the same text cannot match. A caller that wants the whole line ends its argument with a newline, and a caller that wants only the beginning leaves the newline out. Each check therefore accepts exactly the texts it accepts today.

Take a report in which the main thread has id 10 and its line reads "thread 10 3 1 0.5 cobaltine", while the test wants the count 0. Today the output is the two equal numbers followed by the report. With `hasLine` it starts with: no line begins with "thread 10 0 ". The lines with the key "thread" follow, so the 3 stands right under the wanted 0, and the full report still comes last.

For the mappings the problem lies in how GoogleTest prints values. `IdleReport::Mapping` has an equality operator but no stream operator, so a failed vector comparison prints each element as a dump of its bytes. I give `Mapping` and `Switches` a `PrintTo` overload each. These have to stand in `cobaltine` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace that encloses `IdleReport` and does not follow into an unnamed one. Adding stream operators to the header would also work, but it would put test concerns into a class that a bare Qt program is meant to be able to use.

With those overloads the existing comparison against `expected` improves without being touched, since an element prints as "[heap]" in quotes followed by 900 kB. The check on the empty smaps text asks only for `empty()`, which would hide any entries that did turn up. I compare it with an empty vector instead. The condition is the same, and the unexpected entries get printed.

The idle window table has a small trap of its own. Its message is the bare text, so the case "" streams an empty message and cannot be told from a check with no message at all. Besides, whether a duration prints legibly depends on the standard library, and where no stream operator exists GoogleTest falls back to bytes. If "" wrongly gave zero, the output today could be two byte dumps and nothing more. With `count()` on both sides and the text in quotes, it shows 0 against 60000 for the text "". Both sides are `std::chrono::milliseconds`, so comparing the counts loosens nothing.

The format test can also lose its evidence completely. `text.substr(text.find("launch_ms"))` throws `std::out_of_range` when the key is absent, because `npos` lies beyond the end of the string. GoogleTest then reports an exception and the formatted text is never shown. I look up the position first and assert on it with the text as the message, so the later `substr` always has a valid position.

In the test of this process's own figures, a missing main thread should come with the threads that were found. The second `PrintTo` overload makes the map printable as ids with their counts and names. The name goes through `::testing::PrintToString`, so an empty name shows as a pair of quotes, which is exactly the case that the check after it is about.

One detail of naming needs care. The tests live inside `cobaltine`, and `PrivateBus.h` declares `cobaltine::testing`, so a plain `testing::` resolves to the project's namespace. The GoogleTest names therefore need the leading `::`, while `testing::processEventsUntil` stays as it is. The timeout also stays at that function's default of 3000 ms.

Since the new messages appear only when something is broken, they could go wrong unnoticed. A short test should pin them down: a full line and a line beginning are both found, a beginning with the wrong count is refused, and the refusal has the exact expected text. It should also pin the printed form of one mapping and of one thread with an empty name. It needs no window and no event loop, because it works on a literal report.

I considered putting the environment and the folder into a fixture for the two event loop tests as well. That would change how they are set up without making any failure clearer, so I leave it alone. What the two tests do share is reading the file and waiting for it, and both become small functions because the failure messages need them too. The order of the steps stays: the report is awaited, then `shown` is checked, then the text is read.

@@ -2,11 +2,15 @@
 // writes at the main window's first expose or with nothing shown, the switches counted over the
 // window, and the resident set grouped by mapping.
 #include <unistd.h>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,17 @@
 #include "tests/app/shell/PrivateBus.h"
 
 namespace cobaltine {
+
+// How GoogleTest prints the report's figures; without these a failed check shows their bytes.
+// They stand outside the unnamed namespace, where argument-dependent lookup would miss them.
+inline void PrintTo(const IdleReport::Mapping& mapping, std::ostream* out) {
+    *out << ::testing::PrintToString(mapping.name) << " " << mapping.rssKb << " kB";
+}
+inline void PrintTo(const IdleReport::Switches& switches, std::ostream* out) {
+    *out << ::testing::PrintToString(switches.name) << " " << switches.voluntary << " voluntary "
+         << switches.involuntary << " involuntary " << switches.cpuMs << " ms";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -51,6 +66,69 @@
     std::optional<std::string> old_;
 };
 
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the event loop until the report stands at `path`. A failure tells a report that was never
+// begun from one that did not get its final name.
+::testing::AssertionResult reportWritten(const std::string& path) {
+    if (testing::processEventsUntil([&] { return std::ifstream(path).good(); }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no report at " << path << " on platform "
+            << QGuiApplication::platformName().toStdString();
+    const std::string part = path + ".part";
+    if (std::ifstream(part).good())
+        failure << "; the partial file holds:\n" << fileText(part);
+    else
+        failure << "; no partial file either";
+    return failure;
+}
+
+// Whether the window has had what the report waits for, for the message of a failed wait.
+std::string surfaceState(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return std::string(window.isVisible() ? "window visible, " : "window hidden, ") +
+           (handle && handle->isExposed() ? "exposed" : "not exposed");
+}
+
+// Whether a line after the first begins with `start`; a newline at its end asks for the whole
+// line. A failure lists the lines with the same key before the full report.
+::testing::AssertionResult hasLine(const std::string& report, const std::string& start) {
+    // The leading newline ties the key to the start of a line, so a longer key ending in the same
+    // text cannot match.
+    if (report.find("\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line begins with " << ::testing::PrintToString(start)
+            << "; lines with its key:\n";
+    const std::string key = start.substr(0, start.find(' ') + 1);
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key)) failure << "  " << line << "\n";
+    return failure << "whole report:\n" << report;
+}
+
+TEST(IdleReport, FailuresShowWhatWasFound) {
+    const std::string report = "pid 10\nidle_s 0.0\nthread 10 3 1 0.5 cobaltine\n";
+    EXPECT_TRUE(hasLine(report, "idle_s 0.0\n"));
+    EXPECT_TRUE(hasLine(report, "thread 10 3 "));
+    const auto missing = hasLine(report, "thread 10 0 ");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no line begins with \"thread 10 0 \"; lines with its key:\n"
+              "  thread 10 3 1 0.5 cobaltine\n"
+              "whole report:\n" +
+                  report);
+    EXPECT_EQ(::testing::PrintToString(IdleReport::Mapping{"[heap]", 900}), "\"[heap]\" 900 kB");
+    EXPECT_EQ(::testing::PrintToString(IdleReport::Switches{"", 3, 1, 0.5}),
+              "\"\" 3 voluntary 1 involuntary 0.5 ms");
+}
+
 TEST(IdleReport, OffWithoutItsVariable) {
     Variable file(IdleReport::fileVariable, nullptr);
     bool shown = false;
@@ -84,9 +162,12 @@
         {"1e9", IdleReport::defaultIdle},
     };
     // The unset case has a null text, which must not be streamed as a C string, hence the
-    // substitute in the message.
+    // substitute in the message; a set text is quoted, so that the empty one shows as well. Counts
+    // are compared because a duration may have no printed form.
     for (const auto& [text, window] : cases)
-        EXPECT_EQ(IdleReport::idleWindow(text), window) << (text ? text : "(unset)");
+        EXPECT_EQ(IdleReport::idleWindow(text).count(), window.count())
+            << "milliseconds from the text "
+            << (text ? ::testing::PrintToString(std::string(text)) : "(unset)");
 }
 
 TEST(IdleReport, SwitchesCountedOverTheWindow) {
@@ -101,8 +182,11 @@
     // Times are printed with one decimal, so 123.45 becomes 123.5 and 60000 ms becomes 60.0 s.
     const std::string text =
         IdleReport::format(123.45, milliseconds(60000), memory, 2, before, after);
+    // Without the key substr would throw, and the test would end without showing the text.
+    const auto figures = text.find("launch_ms");
+    ASSERT_NE(figures, std::string::npos) << text;
     // A thread that began within the window counts from zero; one that ended is not listed.
-    EXPECT_EQ(text.substr(text.find("launch_ms")),
+    EXPECT_EQ(text.substr(figures),
               "launch_ms 123.5\n"
               "idle_s 60.0\n"
               "rss_kb 30000\n"
@@ -159,18 +243,19 @@
     };
     // Comparing vectors checks the order as well: the largest resident size comes first.
     EXPECT_EQ(IdleReport::mappings(smaps), expected);
-    EXPECT_TRUE(IdleReport::mappings("").empty());
+    EXPECT_EQ(IdleReport::mappings(""), std::vector<IdleReport::Mapping>{});
 }
 
 TEST(IdleReport, ThisProcessFigures) {
     const auto since = IdleReport::sinceProcessStart();
-    ASSERT_TRUE(since);
+    ASSERT_TRUE(since) << "no start time for process " << getpid();
     EXPECT_GT(*since, 0);
     const auto threads = IdleReport::threadSwitches();
     // On Linux the main thread's id equals the process id, so this key must exist; the assertion
     // also guards the at() below.
-    ASSERT_TRUE(threads.contains(getpid()));
-    EXPECT_FALSE(threads.at(getpid()).name.empty());
+    ASSERT_TRUE(threads.contains(getpid()))
+        << "no thread " << getpid() << " in " << ::testing::PrintToString(threads);
+    EXPECT_FALSE(threads.at(getpid()).name.empty()) << ::testing::PrintToString(threads);
 }
 
 TEST(IdleReport, ReportsAtTheFirstExposeWithoutIdling) {
@@ -192,20 +277,16 @@
     EXPECT_TRUE(window.isVisible());
     // The file's existence is taken as the sign that the report is complete, because it is read
     // just once afterwards.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return std::ifstream(path).good(); }));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The leading newline ties the key to the start of a line, so a longer key ending in the same
-    // text cannot match.
-    EXPECT_NE(text.str().find("\nidle_s 0.0\n"), std::string::npos) << text.str();
+    ASSERT_TRUE(reportWritten(path)) << surfaceState(window);
+    const std::string text = fileText(path);
+    EXPECT_TRUE(hasLine(text, "idle_s 0.0\n"));
     // With no idle time between the samples, the main thread's first switch count must be 0.
-    EXPECT_NE(text.str().find("\nthread " + std::to_string(getpid()) + " 0 "), std::string::npos)
-        << text.str();
+    EXPECT_TRUE(hasLine(text, "thread " + std::to_string(getpid()) + " 0 "));
     // No partial file may remain beside the report once it stands under its final name.
-    EXPECT_FALSE(std::ifstream(path + ".part").good());
-    EXPECT_NE(text.str().find("\nvisible_windows 1\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\nmapping "), std::string::npos) << text.str();
+    EXPECT_FALSE(std::ifstream(path + ".part").good())
+        << "the partial file holds:\n" << fileText(path + ".part");
+    EXPECT_TRUE(hasLine(text, "visible_windows 1\n"));
+    EXPECT_TRUE(hasLine(text, "mapping "));
 }
 
 TEST(IdleReport, NothingShownReportsFromTheFirstTurn) {
@@ -222,14 +303,11 @@
         return nullptr;
     });
     ASSERT_NE(report, nullptr);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return std::ifstream(path).good(); }));
+    ASSERT_TRUE(reportWritten(path));
     // Checked after the report exists, so a late call of the callback during the event loop would
     // be caught as well.
     EXPECT_FALSE(shown);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\nvisible_windows 0\n"), std::string::npos) << text.str();
+    EXPECT_TRUE(hasLine(fileText(path), "visible_windows 0\n"));
 }
 
 }  // namespace
